A payment item flagged as FGTS gets its FGTS details in the remittance file only when its modality is 11. With another modality, the file is written without those details, nothing is reported, and the payment can still be marked as sent. The item checks should refuse such an item with an inconsistency that names its modality and the one to use, before any file is created. A modality that has no record at all should keep its present message and get no second one. FGTS items of modality 11 must produce the same records as today.

The FGTS flag is read in one place today, inside the segment O case of `writeItem`. There, `PAGAMENTO_FGTS` equal to 1 adds the record that `GeraSegmentoW` puts after segment O. `segmentosDe` returns `Segmentos::O` for modality 11 only, so the flag has no effect for an item of another modality. No other case of the switch could notice the flag unless it read the column itself.

The checks do not cover this gap. In `verificaItem`, the line that guards against missing records asks only whether `segmentosDe(modalidade)` is `Nenhum`. That function receives the modality and nothing else, so it cannot know that an item needs more than its modality provides. An FGTS item with an ordinary credit modality therefore passes that line.

The consequence matters because of what the run does next. `RemittanceRun` checks the items, stops on inconsistencies, writes the file and finally marks the payment as sent. An FGTS item with the wrong modality goes through all of these steps unless some other rule stops it. The user then has a payment marked as sent whose file lacks the FGTS details.

Take an item with modality 01, purpose 20 and `PAGAMENTO_FGTS` equal to 1. Today `segmentosDe` gives `AB`, so the check on missing records logs nothing, and the writer takes the common segment A followed by segment B. With the new lines the same item maps to `FgtsSemW`. The check logs that an FGTS payment must use modality 11 because modality 01 does not generate the FGTS data, and the run then stops before the file is opened.

The smallest fix would be one more `if` in `verificaItem` that compares the flag and the modality. I don't want that, because the condition for segment W would then exist twice, once in the checks and once in the writer. The opening comment says that both sides rely on one mapping so that they cannot disagree about which items get a record. The FGTS flag is the one input to the choice of segments that escapes this rule, so I bring it into the mapping.

I keep `segmentosDe` as the mapping from modality alone and add `segmentosDoItem`, which refines its result with the item's flag. Two new values of `Segmentos` express the outcome. `OW` is segment O followed by the FGTS record, and `FgtsSemW` is a flagged item whose modality has no place for that record. Both `verificaItem` and `writeItem` call `segmentosDoItem`, so the flag is compared with 1 in a single function.

The order of the tests inside `segmentosDoItem` is deliberate. If the modality maps to `Nenhum`, the function returns `Nenhum` without looking at the flag. A flagged item with modality 99, assuming that the layout has no segment N for that code, therefore gets the existing message that the modality is not generated, and no second one. Its modality has to be corrected in any case, and telling the user about FGTS as well would only repeat the same fault.

An item with a blank modality also keeps its present result. `verificaItem` logs the missing modality and returns before it reaches the mapping, so the FGTS rule never runs for it. The purpose check stays after the mapping and is independent of it. An FGTS item with modality 01 and no purpose therefore gets two messages, which is right because these are two separate corrections.

For modality 11 the output must not change. Today a flagged item puts segment O, calls `segmentoSeguinte` and then `GeraSegmentoW`, while an item without the flag puts only segment O. The `OW` case makes the same three calls in the same order, and the `O` case keeps its single `put`. I leave the closing of the last segment where it is, after the switch, so neither case calls `contaSegmento` itself.

The writer also needs a case for `FgtsSemW`, although the checks refuse such items first. I make it throw a `KorvaError`, as the existing case for `Nenhum` does. Falling back to the segments of the modality would bring the silent loss back if the checks were ever bypassed. An error during writing means that the payment is never marked as sent, which is the safe outcome.

In `verificaItem` I replace the single `if` with a switch that lists each value of `Segmentos` and has no `default`. A group added later then draws a compiler warning in the checks as well as in the writer, provided that the usual switch warning is enabled. I prefer that to a chain of comparisons, because a new group that cannot be written is precisely what the checks must not overlook.

The message has to name modality 11, and `segmentosDe` compares with the same code. I give the code one constant, `kModalidadeO`, which both of them use, so the advice to the user cannot drift away from the mapping. The message chains two `arg` calls and inserts the item's own modality last. A modality text that happened to contain a placeholder therefore cannot disturb the substitution.

One thing changes in how the data is read: `PAGAMENTO_FGTS` is now needed for each item whose modality has a segment, and no longer only for segment O. All items come from the same `Q_Arquivo` statement, so the column is probably there whatever the modality, but test fixtures with a reduced statement still have to be checked. The flag test itself remains an exact comparison with 1. I do not widen it to other non-zero values, because that would also change which modality 11 items get the extra record.

A test should pin down the refusal first: a flagged item of modality 01 logs exactly the FGTS message when its other data is valid, and no file is created. The same item with the flag at 0 must pass as before. A flagged item with a modality that has no record should log only the existing message. For modality 11, one item with the flag and one without should show segment O with and without the FGTS record, with the record numbers and the batch total unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks payment items against the bank's rules and writes them in batches, with segments chosen
- * by modality. segmentosDe is used on both sides: verificaItem refuses what it maps to Nenhum, and
- * BrasilWriter::writeItem switches on the same result, so the two cannot disagree about which
+ * by modality and, for FGTS, by the item's own flag. segmentosDoItem is used on both sides:
+ * verificaItem refuses what it maps to Nenhum or FgtsSemW, and BrasilWriter::writeItem switches on
+ * the same result, so the two cannot disagree about which
  * items get a record. The base class runs the file and batch frame, asks filtroDoLote how to
  * select a batch's items and calls writeItem for them. Record number and batch total are carried
  * in m_ctx from item to item.
@@ -21,9 +22,15 @@
 
 namespace {
 
-// The groups of segments an item can take. Nenhum marks a modality without a record, which the
-// checks report and the writer treats as an error.
-enum class Segmentos { AB, J, O, N, Nenhum };
+// The groups of segments an item can take. OW is segment O followed by the FGTS details. The last
+// two cannot be written, so the checks report them and the writer treats them as errors: FgtsSemW
+// marks an FGTS item whose modality has no place for those details, Nenhum a modality without a
+// record.
+enum class Segmentos { AB, J, O, OW, N, FgtsSemW, Nenhum };
+
+// The modality of segment O, the only one that can carry the FGTS details. The checks name it to
+// the user, so the mapping and the message share it.
+const QLatin1String kModalidadeO("11");
 
 // Exact match, without trimming. The codes of segment N are not listed here but taken from the
 // layout, so a code added there is accepted at once by the checks.
@@ -35,15 +42,30 @@
         return Segmentos::AB;
     if (modalidade == QLatin1String("30") || modalidade == QLatin1String("31"))
         return Segmentos::J;
-    if (modalidade == QLatin1String("11"))
+    if (modalidade == kModalidadeO)
         return Segmentos::O;
     if (BrasilCnab240::segmentoN(modalidade))
         return Segmentos::N;
     return Segmentos::Nenhum;
 }
 
-// The purpose rules come first and apply only to items of TIPO "D"; the checks on modality and
-// purpose being present apply to every item.
+// The segments of the current item: those of its modality, refined by its FGTS flag. The flag is
+// read here and nowhere else, so the checks and the writer judge it alike.
+Segmentos segmentosDoItem(const RemittanceRun& run, const QString& modalidade)
+{
+    const Segmentos segmentos = segmentosDe(modalidade);
+    // A modality without a record stays Nenhum whatever the flag says: it has to be corrected
+    // anyway, and the item gets one message for it instead of two.
+    if (segmentos == Segmentos::Nenhum)
+        return segmentos;
+    if (run.item("PAGAMENTO_FGTS").AsFloat() != 1.0)
+        return segmentos;
+    return segmentos == Segmentos::O ? Segmentos::OW : Segmentos::FgtsSemW;
+}
+
+// The purpose rules come first and apply only to items of TIPO "D". The checks on modality and
+// purpose being present apply to every item, and so does the one on the segments, which covers
+// the FGTS flag.
 void verificaItem(RemittanceRun& run)
 {
     const QString modalidade = run.item("MODALIDADE_PAGAMENTO").AsString();
@@ -76,9 +98,25 @@
         run.logItem(QStringLiteral("Modalidade de pagamento inválida ou não preenchida!"));
         return;
     }
-    // An item that would get no record must not be marked as sent with its payment.
-    if (segmentosDe(modalidade) == Segmentos::Nenhum)
+    // An item that would get no record, or lose its FGTS details, must not be marked as sent with
+    // its payment. Every group is listed, without a default, so that a new one is decided here too.
+    switch (segmentosDoItem(run, modalidade)) {
+    case Segmentos::Nenhum:
         run.logItem(QStringLiteral("Modalidade de pagamento %1 não é gerada no arquivo do Banco do Brasil!").arg(modalidade));
+        break;
+    case Segmentos::FgtsSemW:
+        run.logItem(QStringLiteral("Pagamento de FGTS deve ser utilizado apenas com a modalidade %1, pois a "
+                                   "modalidade %2 não gera os dados do FGTS no arquivo!")
+                        .arg(kModalidadeO)
+                        .arg(modalidade));
+        break;
+    case Segmentos::AB:
+    case Segmentos::J:
+    case Segmentos::O:
+    case Segmentos::OW:
+    case Segmentos::N:
+        break;
+    }
     if (finalidade.trimmed().isEmpty())
         run.logItem(QStringLiteral("Finalidade do pagamento não preenchida!"));
 }
@@ -118,7 +156,7 @@
     {
         m_ctx[Num::RegistroLote] += 1;
         valoresPadrao();
-        switch (segmentosDe(modalidade)) {
+        switch (segmentosDoItem(m_run, modalidade)) {
         case Segmentos::AB:
             // Modalities 03 and 10 have their own form of segment A; 01, 02, 04 and 05 share the
             // common one. Segment B is the same for all six.
@@ -135,13 +173,18 @@
             break;
         case Segmentos::O:
             put(m_segmentoO);
-            // The extra record depends on the item's FGTS flag, not on its modality, so a segment
-            // O item takes one record or two.
-            if (m_run.item("PAGAMENTO_FGTS").AsFloat() == 1.0) {
-                segmentoSeguinte();
-                GeraSegmentoW();
-            }
-            break;
+            break;
+        case Segmentos::OW:
+            // The extra record depends on the item's FGTS flag, so items of one batch can take
+            // one record or two.
+            put(m_segmentoO);
+            segmentoSeguinte();
+            GeraSegmentoW();
+            break;
+        case Segmentos::FgtsSemW:
+            // Refused by the checks before the file was opened; written with the segments of its
+            // modality alone, the payment would lose its FGTS details without a word.
+            throw KorvaError(QStringLiteral("Pagamento de FGTS com modalidade %1 sem segmento W no arquivo.").arg(modalidade));
         case Segmentos::N:
             // The map lookup throws when the code is absent. The map therefore has to hold each
             // code that the layout's segmentoN accepts.
